The code that builds a journal file name says several of its rules more than once. The person's name and their question each go through the same chain of cleaning, cutting and trimming, written out twice. Whether there is a name at all is decided in two places. Characters that are dropped from the name are handled in two branches, and some checks for spaces repeat what another check already covers. Please simplify this so that a later change to one of these rules cannot reach the name and miss the question. File names must come out as they do today.

Compose builds the name of a kept reading from three things: the time it was cast, the person's name and the start of their question. The name and the question are both text as typed, so both pass through FromU16, Cleaned, Start and WithoutTrailingDots in that order. Today that nesting is written out once for each of them, four calls deep. Only the source field, the room in bytes and one bool differ between the two.

That repetition is the main weakness. If someone adds another step to the chain, they have to find both places and keep the order the same, and nothing in the code warns them if they miss one. A name cleaned by one rule beside a question cleaned by another would still compile and would look fine for ordinary text. I want one function, NamePart, that takes the typed text, its room and how it may be cut, and returns the finished part.

The bool that Start takes is awkward as well. At the call, a bare false or true says nothing about what it selects, and passing it on through NamePart would put that one step further from its meaning. A small enum class, Cut, with BetweenCharacters and BetweenWords, makes each call in Compose readable by itself. I considered two separate cutting functions, but both would need the same grapheme loop and the same early return, which would bring back the duplication I am trying to remove.

The early return in Start has to stay. When the whole text fits, it must come back whole even if BetweenWords is asked for. Without that return, a short question would reach the check on lastSpace, and a question whose last space lies past its middle would lose its final word for no reason. The condition on lastSpace keeps its strict comparison with half of start.size(), so long questions are shortened at the same point as now.

Compose also asks twice whether person is empty: once to append it to the name, and again to pick the separator. These are one decision. I start with a separator of one space and, when there is a person, append them and switch to " - " in the same block. The separator must be settled before room is computed, because its length is subtracted there, and the new order respects that.

Take a reading cast at 10:30 on 2026-12-14 by "Ada", who asks "Will it rain?". The question mark becomes a space, which simplified() then removes at the end, so the name starts "2026-12-14 1030 Ada - Will it rain" under both the present and the new lines. The bytes taken off for the name and separator are 19 and 3 in both. If the person typed "???" instead, cleaning leaves nothing, the separator is one space, and the name starts "2026-12-14 1030 Will it rain", with 15 and 1 taken off.

The count of UTF-8 bytes is spelled toUtf8().size() in Start's first check, in its loop and in Compose. I give it the name Utf8Size and let it take a QStringView, so it serves both the whole strings and the slices between grapheme boundaries. It still makes a temporary byte array, as the present code does. Counting bytes by hand would avoid that, but for names this short it is not worth a second definition of UTF-8 length.

The rules for single characters are split as well. Cleaned drops a lone surrogate in an else branch and drops invisible marks in a separate check straight after it. Both mean that the character is left out, so I want one predicate, IsLeftOut, to answer for both. By the time it is asked, a proper pair has already been joined into one code point above the surrogate range, so an emoji is not mistaken for half a pair. A lone 0xD800 between "A" and "b" gives "Ab" before and after, and the joiners 0x200C and 0x200D are still kept.

BecomesASpace tests for Separator_Line and Separator_Paragraph after it has already called QChar::isSpace. Qt documents isSpace as true for all the Separator categories, so those two comparisons can never change the answer. U+2028, for example, is already caught by isSpace and becomes a space either way. The Other_Control test must stay, because isSpace accepts just a few control characters and a character such as U+0001 depends on that test.

The same function guards its lookup of refused characters with a range check and a cast to char16_t, because Refused is a UTF-16 view. If Refused is a std::u32string_view, find can take the code point as it is, and both the guard and the cast go away. A code point such as U+1F600 fails the range check today and is simply not found in the new form, so the answer is false in both cases. I use find rather than contains, since contains on a standard string view needs a newer language standard than this code may be built with.

The overload of JournalFileName without a zone builds a UTC time and converts it with toLocalTime(). QDateTime::fromSecsSinceEpoch gives local time when no zone is passed, so the detour does nothing. It is the same instant shown by the same clock. I leave the overload with a QTimeZone alone, and I do not route the local one through it with a system zone, because that would swap Qt's local time handling for a zone lookup for no gain. Both signatures stay, so journalkeeping's calls with a copy number and the generator's calls with a fixed zone are unaffected.

Since the output must not move, tests should pin names rather than structure. Useful cases are a name made only of refused characters, a question holding U+2028, a lone surrogate beside ordinary letters, and an emoji. One long question with its last space past the middle of the cut and one with it before the middle would fix the word rule. For the overload without a zone, comparing it with the result for the system's zone is probably enough, and all of these should pass on the present code too.

@@ -14,24 +14,29 @@
 // Kept free for " (9999)", so that every copy's name starts as the first one's does.
 constexpr qsizetype CopyNumberRoom = 8;
 
+qsizetype Utf8Size(QStringView text) {
+    return text.toUtf8().size();
+}
+
 QString FromU16(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // Direction overrides and other invisible marks would make a name read otherwise than it sorts;
-// the joiners some scripts and emoji need are kept.
-bool IsInvisibleMark(char32_t c) {
+// the joiners some scripts and emoji need are kept. A surrogate alone has no UTF-8 form to name
+// a file with.
+bool IsLeftOut(char32_t c) {
+    if (QChar::isSurrogate(c))
+        return true;
     return QChar::category(c) == QChar::Other_Format && c != 0x200C && c != 0x200D;
 }
 
 // What Windows or Linux refuses in a name, and what would break the line it is listed on,
 // becomes a space; runs of spaces become one.
 bool BecomesASpace(char32_t c) {
-    constexpr QStringView Refused(u"<>:\"/\\|?*");
-    return (c < 0x10000 && Refused.contains(QChar(static_cast<char16_t>(c)))) ||
-           QChar::category(c) == QChar::Other_Control || QChar::isSpace(c) ||
-           QChar::category(c) == QChar::Separator_Line ||
-           QChar::category(c) == QChar::Separator_Paragraph;
+    constexpr std::u32string_view Refused(U"<>:\"/\\|?*");
+    return Refused.find(c) != std::u32string_view::npos ||
+           QChar::category(c) == QChar::Other_Control || QChar::isSpace(c);
 }
 
 QString Cleaned(const QString& text) {
@@ -42,9 +47,8 @@
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
-        } else if (QChar::isSurrogate(c))
-            continue; // alone, it has no UTF-8 form to name a file with
-        if (IsInvisibleMark(c))
+        }
+        if (IsLeftOut(c))
             continue;
         if (BecomesASpace(c))
             cleaned += u' ';
@@ -62,38 +66,47 @@
     return text;
 }
 
+// Where a text too long for its room may be cut.
+enum class Cut { BetweenCharacters, BetweenWords };
+
 // The longest start of `text` that fits in `room` bytes of UTF-8, never splitting a character
-// from its accents; with `atWord`, a cut falls between words where one is near.
-QString Start(const QString& text, qsizetype room, bool atWord) {
-    if (text.toUtf8().size() <= room)
+// from its accents; with Cut::BetweenWords, a cut falls between words where one is near.
+QString Start(const QString& text, qsizetype room, Cut cut) {
+    if (Utf8Size(text) <= room)
         return text;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     qsizetype fits = 0;
     qsizetype bytes = 0;
     for (qsizetype at = graphemes.toNextBoundary(); at != -1; at = graphemes.toNextBoundary()) {
-        bytes += QStringView(text).sliced(fits, at - fits).toUtf8().size();
+        bytes += Utf8Size(QStringView(text).sliced(fits, at - fits));
         if (bytes > room)
             break;
         fits = at;
     }
     QString start = text.first(fits);
     const qsizetype lastSpace = start.lastIndexOf(u' ');
-    if (atWord && lastSpace > start.size() / 2)
+    if (cut == Cut::BetweenWords && lastSpace > start.size() / 2)
         start.truncate(lastSpace);
     return start;
 }
 
+// What a person typed, as it stands in a name: cleaned, cut to `room` bytes of UTF-8, and with
+// no dot or space left at its end. Empty where nothing of it can stand in a name.
+QString NamePart(const std::u16string& typed, qsizetype room, Cut cut) {
+    return WithoutTrailingDots(Start(Cleaned(FromU16(typed)), room, cut));
+}
+
 QString Compose(const Reading& reading, int copy, const QDateTime& castAt) {
     QString name = QLocale::c().toString(castAt, QStringLiteral("yyyy-MM-dd HHmm"));
-    const QString person =
-        WithoutTrailingDots(Start(Cleaned(FromU16(reading.userName)), LongestName, false));
-    if (!person.isEmpty())
+    QString separator = QStringLiteral(" ");
+    const QString person = NamePart(reading.userName, LongestName, Cut::BetweenCharacters);
+    if (!person.isEmpty()) {
         name += u' ' + person;
-    const QString separator = person.isEmpty() ? QStringLiteral(" ") : QStringLiteral(" - ");
+        separator = QStringLiteral(" - ");
+    }
     const qsizetype room = LongestJournalFileName - Extension.size() - CopyNumberRoom -
-                           name.toUtf8().size() - separator.size();
-    const QString question =
-        WithoutTrailingDots(Start(Cleaned(FromU16(reading.userQuestion)), room, true));
+                           Utf8Size(name) - separator.size();
+    const QString question = NamePart(reading.userQuestion, room, Cut::BetweenWords);
     if (!question.isEmpty())
         name += separator + question;
     if (copy > 1)
@@ -108,8 +121,7 @@
 } // namespace
 
 QString JournalFileName(const Reading& reading, int copy) {
-    return Compose(reading, copy,
-                   QDateTime::fromSecsSinceEpoch(Seconds(reading), Qt::UTC).toLocalTime());
+    return Compose(reading, copy, QDateTime::fromSecsSinceEpoch(Seconds(reading)));
 }
 
 QString JournalFileName(const Reading& reading, int copy, const QTimeZone& zone) {
